The video chest ladder often feels the same from one deal to the next. The boosters of a deal are drawn without regard to anything dealt before, so one deal can hold the same booster twice, and a new deal can bring back what the player saw in the last one. Please make a deal with two boosters hold two different kinds, and make a new deal avoid the booster kinds of the ladder it replaces, also after a restart. The number of boosters, the booster-or-life choice and the gold amounts should stay as they are.

Today ResetAllRewards draws each booster through a small lambda that returns kBoosters at an index from random_.Range(0, 7). The lambda is called once for the sure booster, and a second time when random_.Range(0, 2) gives 0 and the second reward is a booster instead of a life. The two calls know nothing of each other, and neither looks at the ladder that is being replaced.

That has two consequences. In a deal with two boosters, the second has a one in seven chance of being the same kind as the first. Across deals, any booster of the last ladder is as likely to return as one the player has not just met. The window also shows what the closed chests held once three are open and enough of the wait remains, so the player has often seen the whole ladder and will notice the repeat.

Everything needed to avoid this is already in memory. When ResetAllRewards starts, rewards_ still holds the previous ladder, because the new rewards are built in a separate pile first. A helper can therefore read rewards_ and return the entries of kBoosters that none of those chests contain. The lambda then draws from that list and erases what it drew, so the second call cannot return the first kind again. The pile itself is drawn without putting back, so this follows a pattern the function already uses.

One alternative is to keep the plain draw and repeat it until the result is acceptable. That makes the number of draws depend on chance, and it needs its own protection against a situation where no kind is acceptable. Another is to store the last boosters under a key of their own. That would add to the saved data for something the reward entries already say, so I leave the store alone.

Take a last ladder that held REPLACE and COLOR_BOMB, and suppose the index draws for both boosters give 0. Under the present lines both calls return kBoosters[0], so the deal contains REPLACE twice, and REPLACE was also in the ladder before. Under the new lines the list is POWER_HIT, DESTROY_ONE_TYPE, MERGE_ONE_TYPE, LINE_DESTROYER and CROSS_DESTROYER. The first draw uses Range(0, 5) and index 0 gives POWER_HIT. The second uses Range(0, 4) on what is left, and index 0 now gives DESTROY_ONE_TYPE.

The list must never be too short for the draws. A ladder that came from a deal holds at most two booster kinds, so at least five of the seven remain. A stored ladder is not bound by that, since Load accepts any known reward with a positive count, and nine chests could name all seven boosters. If fewer than two kinds remain, the helper offers the whole of kBoosters. In that case a kind may return from the old ladder, but the two boosters of the new deal still differ. A static_assert states that kBoosters must have at least twice as many entries as a deal can take, so that shortening the array cannot quietly make this fallback the normal case.

The restart case works because Start calls Load before it decides whether to deal. On a fresh install each slot falls back to RewardType::GOLD, nothing is excluded and all seven boosters are on offer. In a damaged ladder, an entry with an unknown type also becomes GOLD and excludes nothing, while an entry with a readable booster type and a bad count still excludes that booster. That seems right to me, since the type is probably what the player last saw. The order of Load and the deal now matters for one more reason, so I say so in the comment in Start and in the one above Load.

The window and the tests call ResetAllRewards directly, and its signature does not change. Two calls in a row now exclude the boosters of the first call from the second. A kind can come back in the deal after that, because only the ladder being replaced counts. No booster is favoured in the long run either, since the rule treats all seven alike. The booster rewards still have a count of 1, and the Range(0, 2) choice between a second booster and a life is untouched.

The comment on the lambda says that its range runs from 0 to 6 and must match the size of kBoosters. That stops being true, because the bound now comes from the size of the remaining list. I replace it with a note on why the list is taken at that point, and I extend the comment above the function with the new rule. The overview at the top of the file also gains a sentence, since anyone who clears rewards_ before a deal would silently lose the exclusion.

A test should deal many times in a row and compare each ladder with the one before it: no booster kind in common, and no kind twice within a ladder. A second test should store a ladder with no chest open, call Start and check that its boosters are absent from the new deal. A third should store all seven boosters among the nine chests and check that Start still deals one or two boosters of different kinds. These checks hold for any seed, which matters because Start mixes ClockSeed into the seed.

@@ -4,7 +4,8 @@
  * derives the wait. Tick then compares the clock with the wait and sets videoAvailable, without
  * which CanOpen refuses a chest. OnWatched pays the reward and starts the next wait, and after the
  * third chest either OnPopupClosed or a later Tick deals again. Whatever changes the open flags
- * has to be followed by SetResetTime, because the wait depends on their count.
+ * has to be followed by SetResetTime, because the wait depends on their count. A new deal avoids the
+ * boosters of the ladder it replaces, so the old rewards have to stay in place until it is made.
  */
 #include "game/meta/VideoChests.h"
 
@@ -21,6 +22,25 @@
                                                  RewardType::DESTROY_ONE_TYPE, RewardType::MERGE_ONE_TYPE,
                                                  RewardType::LINE_DESTROYER,   RewardType::CROSS_DESTROYER,
                                                  RewardType::COLOR_BOMB};
+
+// The most boosters one deal takes: the sure one, and the one that may come in place of a life.
+constexpr std::size_t kMostBoostersPerDeal = 2;
+// Enough kinds for two deals in a row to have none in common.
+static_assert(kBoosters.size() >= 2 * kMostBoostersPerDeal);
+
+// The boosters that a new deal may draw from: those that no chest of the last ladder holds. A ladder
+// that was dealt here holds two kinds at most and so leaves five or more. A stored one may name more
+// kinds than any deal does; when it leaves too few, the whole list is offered again.
+std::vector<RewardType> BoostersToDeal(const std::array<PlayerReward, VideoChests::kChests>& last) {
+  std::vector<RewardType> boosters;
+  for (const RewardType type : kBoosters) {
+    const bool inLast = std::any_of(last.begin(), last.end(),
+                                    [type](const PlayerReward& reward) { return reward.type == type; });
+    if (!inLast) boosters.push_back(type);
+  }
+  if (boosters.size() < kMostBoostersPerDeal) boosters.assign(kBoosters.begin(), kBoosters.end());
+  return boosters;
+}
 
 GameStore Active() {
   return GameStore::Active();
@@ -35,13 +55,16 @@
   // few lines on.
   random_.Seed(static_cast<std::uint64_t>(clock_.Now()) ^ engine::Random::ClockSeed());
   Load();
+  // The deal comes after the load for one more reason: the loaded rewards tell it which boosters the
+  // player was offered last, before the restart.
   if (damaged_ || OpenCount() == 0) ResetAllRewards();
   SetResetTime();
 }
 
 // Fills all nine slots even when some are bad. A missing entry, an unknown reward value or a count
-// of 0 or less marks the whole ladder as damaged, and Start then replaces it. Chests are numbered
-// from 1 in the store and from 0 in the arrays.
+// of 0 or less marks the whole ladder as damaged, and Start then replaces it. The boosters that could
+// be read still count as those of the last deal; an unreadable type becomes gold, which rules out no
+// booster. Chests are numbered from 1 in the store and from 0 in the arrays.
 void VideoChests::Load() {
   const GameStore store = Active();
   videoChestShownDateTime = store.ReadTicks(StoreKeys::VideoChestShownDateTime);
@@ -66,11 +89,19 @@
 }
 
 // Builds a pile of exactly kChests rewards (1 + 1 + 1 + 6) and draws from it without putting back,
-// so a change to the pile must keep that total. The time of the last win stays as it is, and the
-// wait is left to the caller's SetResetTime.
+// so a change to the pile must keep that total. Two boosters in one deal are of different kinds, and
+// neither is a kind of the ladder being replaced (see BoostersToDeal for the exception). The time of
+// the last win stays as it is, and the wait is left to the caller's SetResetTime.
 void VideoChests::ResetAllRewards() {
-  // Range leaves out its upper bound: 0 to 6 here, which must match the size of kBoosters.
-  const auto booster = [this] { return kBoosters[static_cast<std::size_t>(random_.Range(0, 7))]; };
+  // Taken first, while rewards_ still holds the last ladder.
+  std::vector<RewardType> boosters = BoostersToDeal(rewards_);
+  const auto booster = [this, &boosters] {
+    // Range leaves out its upper bound, so the pick is an index into what is left.
+    const int pick = random_.Range(0, static_cast<int>(boosters.size()));
+    const RewardType type = boosters[static_cast<std::size_t>(pick)];
+    boosters.erase(boosters.begin() + pick);
+    return type;
+  };
   std::vector<PlayerReward> pile;
   pile.push_back({booster(), 1});
   pile.push_back(random_.Range(0, 2) == 0 ? PlayerReward{booster(), 1} : PlayerReward{RewardType::LIFES, 1});
